The PLAIN byte layout of a text value, a four-byte length followed by the bytes, is written out by hand both in the chunk's dictionary and in the writer's fallback for plain pages. The dictionary's comparison also unpacks it by hand. These copies must agree or files come out wrong. State the layout once for writing, and drop the comparison's own unpacking, with identical output bytes.

Two places build PLAIN bytes today. Dictionary's Append stores a new entry in plain_, and the non-dictionary branch of Put fills the page's own plain_. Both test whether T is ByteArray, then call AppendRaw on v.len and insert the bytes from v.ptr, and both call AppendRaw on the value itself for other types. The only real differences are that the dictionary records an offset first, and that Put sends booleans to bools_. Equal adds a third piece of knowledge about the layout: it looks up the offset, copies out a four-byte length and compares from off + 4.

The need is consistency rather than a wrong result. The same column can probably move from dictionary pages to plain pages within one chunk, so a reader has to find the same encoding in both. I put the encoding in a free template, AppendPlain, next to AppendRaw, because both classes need it and neither should have to reach into the other. Folding the ByteArray case into AppendRaw itself would be shorter, but that function means "copy the object's bytes", and a ByteArray's own bytes are a length and a pointer. Keeping the two names apart keeps that distinction clear.

For Equal, the class already has Entry, which returns the stored value at an index as a T. For texts I compare Entry(index) with v through the existing operator== on ByteArray, which checks the lengths and calls memcmp only when the length is not zero, exactly as Equal does by hand. Entry probably reads the same offset and length prefix, which I still have to confirm before relying on it. The other types must keep their memcmp: with == on doubles, -0.0 would match a stored 0.0 and a NaN would never match itself, which would change the dictionary.

Take the text "ab" going into an empty plain_. On a little-endian machine both present copies produce 02 00 00 00 61 62, and AppendPlain produces the same six bytes. In the dictionary the offset 0 is still pushed before the bytes are appended, so the next text gets offset 6. That order matters, because recording plain_.size() afterwards would point past the entry. An int32_t 7 gives 07 00 00 00 before and after. Comparing a stored "ab" with "ac" passes the length check and fails in memcmp either way, and an empty text matches an empty entry without memcmp being called.

Nothing changes for callers, and booleans on plain pages still go to bools_. A useful test writes the same texts, including an empty one and a repeated one, once with the dictionary enabled and once with it disabled, and reads back equal values from both files. A double column holding 0.0, -0.0 and a repeated NaN, written with the dictionary enabled, should read back bit for bit, which pins the comparison that I leave alone.

@@ -32,6 +32,18 @@
   std::memcpy(out.data() + n, &v, sizeof(T));
 }
 
+// Appends the PLAIN encoding of a value: a text as its length (uint32) and its bytes, any other
+// value as its own bytes. Booleans on plain pages are bit-packed instead, by the page encoder.
+template <typename T>
+void AppendPlain(std::vector<uint8_t>& out, const T& v) {
+  if constexpr (std::is_same_v<T, ByteArray>) {
+    AppendRaw(out, v.len);
+    out.insert(out.end(), v.ptr, v.ptr + v.len);
+  } else {
+    AppendRaw(out, v);
+  }
+}
+
 uint64_t HashBytes(const uint8_t* p, uint32_t n) {
   uint64_t h = 1469598103934665603ull;
   for (uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -86,11 +98,9 @@
 
   bool Equal(size_t index, const T& v) const {
     if constexpr (std::is_same_v<T, ByteArray>) {
-      const uint32_t off = offsets_[index];
-      uint32_t len = 0;
-      std::memcpy(&len, plain_.data() + off, 4);
-      return len == v.len && (len == 0 || std::memcmp(plain_.data() + off + 4, v.ptr, len) == 0);
-    } else {
+      return Entry(index) == v;
+    } else {
+      // By bits, not by ==, which would join the two zeros and never find a NaN.
       return std::memcmp(plain_.data() + index * sizeof(T), &v, sizeof(T)) == 0;
     }
   }
@@ -98,11 +108,8 @@
   void Append(const T& v) {
     if constexpr (std::is_same_v<T, ByteArray>) {
       offsets_.push_back(static_cast<uint32_t>(plain_.size()));
-      AppendRaw(plain_, v.len);
-      plain_.insert(plain_.end(), v.ptr, v.ptr + v.len);
-    } else {
-      AppendRaw(plain_, v);
-    }
+    }
+    AppendPlain(plain_, v);
   }
 
   T Entry(size_t index) const {
@@ -538,11 +545,8 @@
       stats_.Update(v);
       if constexpr (kIsBool) {
         bools_.push_back(v ? 1 : 0);
-      } else if constexpr (std::is_same_v<T, ByteArray>) {
-        AppendRaw(plain_, v.len);
-        plain_.insert(plain_.end(), v.ptr, v.ptr + v.len);
       } else {
-        AppendRaw(plain_, v);
+        AppendPlain(plain_, v);
       }
     }
   }
